The DevTools test client spells out the same protocol details more than once. The page lookup and the session constructor each connect to the loopback port and write a GET request with its Host line by hand. The XOR masking of WebSocket payloads exists once for sending and once for receiving, and the pong is a hand-assembled frame beside the code that already builds client frames. Each of these rules should be stated once, so that a correction reaches every place that depends on it. Tests must keep getting the same page addresses, session state and command answers as today.

This client speaks just enough HTTP and WebSocket to drive the engine, and every byte of both protocols is written by hand. That is fine for a test helper, but it makes repetition costly: a mistake in a hand-written header or frame usually shows up as a timeout, not as a clear message. So I want each rule of the two protocols to have one home.

The first repetition is the opening of a connection. `devToolsPageTarget` calls `connectToHost` with `QHostAddress::LocalHost`, waits up to `kWaitMs`, gives up if that fails, and then writes a request line, a Host line and its own headers. The `DevToolsSession` constructor does the same on `_socket`, with the target's path and the upgrade headers. The only real differences are the path and the headers that follow Host.

The second repetition is masking. `sendText` appends each payload byte XORed with `mask[at % 4]`, and `readFrames` runs the same XOR over a masked incoming payload, reading the mask out of `_received` at `header + at % 4`. XOR with the same byte is its own inverse, so masking and unmasking are literally one operation. For example, byte 0x41 under mask byte 0x10 becomes 0x51, and 0x51 under 0x10 becomes 0x41 again.

The third is the frame layout. `sendText` knows how a client frame starts, how its length is encoded and where its mask goes. The ping branch in `readFrames` knows it again, as the six literal bytes 0x8A, 0x80 and four zeros. The comment there even has to repeat that a client masks everything it sends.

For the HTTP side I add `sendGet`, which takes the socket, port, path and extra headers, and returns whether the connection came up in time. I considered a helper that only builds the request text, but then both callers would still repeat the connect and wait steps. Putting the two together matches how both callers use them: neither does anything with the socket between connecting and writing, apart from the constructor preparing its key.

The extra headers are passed as whole lines, each with its own line end, and `sendGet` adds the blank line that closes the header. With port 9222, the lookup today sends `GET /json/list HTTP/1.1`, then `Host: 127.0.0.1:9222`, then `Connection: close`, then the blank line. With `"Connection: close\r\n"` as the headers argument, the new code produces exactly the same bytes in the same order. The handshake also keeps its header order, ending with `Sec-WebSocket-Version: 13` and the blank line.

In the constructor, the key has to exist before `sendGet` is called, so the random bytes are now drawn before the connection attempt. If the connection fails, those 16 bytes are wasted, which costs nothing, and the constructor still returns before it looks at any answer. The remark about the missing Origin header stays directly above the headers, because that is where someone would be tempted to add one.

There is one small difference in the port. The constructor already converts `target.port()` to `quint16` for connecting, but prints the unconverted value in the Host line. With one `port` parameter both uses see the converted value. For an address that carries a port, as a debugger address on loopback must, the two are equal. An address without one yields -1, which would connect to 65535 in either form, so no sensible case is affected.

For the WebSocket side I add `applyMask`, which works in place on a `QByteArray`, and `clientFrame`, which turns an opcode and a payload into one final, masked frame. `sendText` then only says that its payload is text. I make these free functions in the anonymous namespace instead of members, since neither touches the session's state, and the class declaration can stay as it is.

The length encoding moves over unchanged, with its three ranges: below 126, below 65536, and everything larger. A text payload of 5 bytes starts with 0x81 0x85 today and will again. One of 300 bytes starts with 0x81 0xFE 0x01 0x2C in both forms. The first byte is now computed as 0x80 combined with the opcode, so opcode 0x1 gives the old constant 0x81. `clientFrame` takes the payload by value, because it masks its own copy and must leave the caller's bytes alone.

The pong becomes `clientFrame(0xa, {})`. Its first two bytes are still 0x8A and 0x80, followed by four mask bytes, so it is still six bytes long. The only change is that the mask is random instead of zero. With an empty payload there is nothing for the mask to act on, so the frame means the same to the receiver. I deliberately keep the pong empty, as it is now. Echoing the ping's payload would be a change of behaviour and does not belong in a cleanup.

On the receiving side, `applyMask` gets a pointer into `_received` at the offset `header`. That pointer must stay valid during the loop, and it does: `payload` is a separate array taken with `mid`, and `_received` is not modified until the removal that follows. The existing comment about why the removal comes last therefore remains true. An unmasked frame still skips the step completely, and a masked frame with an empty payload runs the loop zero times.

I leave the waiting and response parsing in `devToolsPageTarget` alone. The lookup decides when a body is complete, while the handshake only needs the end of the header, so a shared reader would need options that just one caller uses. That would exchange a little repetition for a harder function.

The passkeys test exercises this end to end: it looks up a page target and then sends `WebAuthn` commands over the session, so a wrong request or a wrong mask would leave it without answers. If more direct coverage is wanted, a `QTcpServer` on loopback could play the engine. It should pin the two request texts, payload sizes on both sides of the limits, namely 125, 126, 65535 and 65536, a masked incoming frame, and a ping answered with a six-byte pong. None of those expectations would differ between the present code and the new one, provided the pong's mask bytes are not compared.

@@ -35,6 +35,56 @@
     return done();
 }
 
+/// Connects `socket` to `port` on 127.0.0.1 and sends a GET request for `path`; whether the
+/// connection came about in time. Each line in `headers` brings its own line end.
+bool sendGet(QTcpSocket &socket, quint16 port, const QByteArray &path, const QByteArray &headers)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(kWaitMs)) {
+        return false;
+    }
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + headers +
+                 "\r\n");
+    return true;
+}
+
+/// Masks `payload` with the four bytes at `mask`; the same call again unmasks it.
+void applyMask(QByteArray &payload, const char *mask)
+{
+    for (qsizetype at = 0; at < payload.size(); ++at) {
+        payload[at] = char(payload.at(at) ^ mask[at % 4]);
+    }
+}
+
+/// A whole message as a client sends it: one final frame of the kind `opcode`, masked.
+QByteArray clientFrame(int opcode, QByteArray payload)
+{
+    QByteArray frame;
+    frame.append(char(0x80 | opcode)); // the high bit says that no further part follows
+    const qsizetype size = payload.size();
+    // The second byte holds the mask bit and a length up to 125; 126 and 127 announce a longer
+    // length in the next 2 or 8 bytes, highest first. A payload of 5 gives 0x85, one of 300 gives
+    // 0xFE 0x01 0x2C.
+    if (size < 126) {
+        frame.append(char(0x80 | size));
+    } else if (size < 65536) {
+        frame.append(char(0x80 | 126));
+        frame.append(char(size >> 8)).append(char(size & 0xff));
+    } else {
+        frame.append(char(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame.append(char((quint64(size) >> shift) & 0xff));
+        }
+    }
+    // A client masks every frame it sends.
+    const quint32 maskValue = QRandomGenerator::global()->generate();
+    char mask[4];
+    qToBigEndian(maskValue, mask);
+    frame.append(mask, 4);
+    applyMask(payload, mask);
+    return frame + payload;
+}
+
 } // namespace
 
 // Must run before the web engine starts, since the engine reads the variable then.
@@ -50,12 +100,9 @@
 QUrl devToolsPageTarget(quint16 port, const QUrl &address)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(kWaitMs)) {
+    if (!sendGet(socket, port, "/json/list", "Connection: close\r\n")) {
         return {};
     }
-    socket.write("GET /json/list HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                 "\r\nConnection: close\r\n\r\n");
     // The answer is complete once its body is as long as its header says (the engine may keep the
     // connection open).
     QByteArray response;
@@ -98,18 +145,15 @@
             readFrames();
         }
     });
-    _socket.connectToHost(QHostAddress::LocalHost, quint16(target.port()));
-    if (!_socket.waitForConnected(kWaitMs)) {
-        return;
-    }
     QByteArray key(16, Qt::Uninitialized);
     // Four 32-bit numbers fill the 16 bytes that the handshake's key must have.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(key.data()), 4);
     // No Origin header: the engine turns away WebSockets that name an origin it was not told of.
-    _socket.write("GET " + target.path().toUtf8() +
-                  " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(target.port()) +
-                  "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key.toBase64() +
-                  "\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    const QByteArray headers = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key.toBase64() +
+                               "\r\nSec-WebSocket-Version: 13\r\n";
+    if (!sendGet(_socket, quint16(target.port()), target.path().toUtf8(), headers)) {
+        return;
+    }
     if (!waitUntil([this] { return _received.contains("\r\n\r\n"); }) || !_received.startsWith("HTTP/1.1 101")) {
         return;
     }
@@ -147,32 +191,7 @@
 
 void DevToolsSession::sendText(const QByteArray &payload)
 {
-    QByteArray frame;
-    frame.append(char(0x81)); // the whole message, as text
-    const qsizetype size = payload.size();
-    // The second byte holds the mask bit and a length up to 125; 126 and 127 announce a longer
-    // length in the next 2 or 8 bytes, highest first. A payload of 5 gives 0x85, one of 300 gives
-    // 0xFE 0x01 0x2C.
-    if (size < 126) {
-        frame.append(char(0x80 | size));
-    } else if (size < 65536) {
-        frame.append(char(0x80 | 126));
-        frame.append(char(size >> 8)).append(char(size & 0xff));
-    } else {
-        frame.append(char(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame.append(char((quint64(size) >> shift) & 0xff));
-        }
-    }
-    // A client masks every frame it sends.
-    const quint32 maskValue = QRandomGenerator::global()->generate();
-    char mask[4];
-    qToBigEndian(maskValue, mask);
-    frame.append(mask, 4);
-    for (qsizetype at = 0; at < size; ++at) {
-        frame.append(char(payload.at(at) ^ mask[at % 4]));
-    }
-    _socket.write(frame);
+    _socket.write(clientFrame(0x1, payload)); // 0x1 is text
 }
 
 // Takes every complete frame off the front of `_received`. An incomplete one is left untouched,
@@ -210,9 +229,7 @@
         }
         QByteArray payload = _received.mid(header + maskSize, qsizetype(length));
         if (masked) {
-            for (qsizetype at = 0; at < payload.size(); ++at) {
-                payload[at] = char(payload.at(at) ^ _received.at(header + at % 4));
-            }
+            applyMask(payload, _received.constData() + header);
         }
         // Only now, because the unmasking above still reads the mask from `_received`.
         _received.remove(0, header + maskSize + qsizetype(length));
@@ -224,9 +241,8 @@
                 _messages.append(std::exchange(_fragments, {}));
             }
         } else if (opcode == 0x9) {
-            // A ping wants its pong (masked, as everything a client sends).
-            const char pong[] = {char(0x8a), char(0x80), 0, 0, 0, 0};
-            _socket.write(pong, sizeof pong);
+            // A ping wants its pong (0xa), sent here without a payload.
+            _socket.write(clientFrame(0xa, {}));
         }
     }
 }
